Printable is meant to keep outside text on a single output line, yet U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR pass through it unchanged. A folder or dataset name that contains one can split a message or a catalogue entry in any viewer or script that honours Unicode line ends. Please have both characters written as \u2028 and \u2029, in the same form that the C1 controls already take. Other text must come out as it does today, including the \x escapes for bytes that are not valid UTF-8 and the \u0080 to \u009f escapes.

Printable exists so that a name from outside stays within one line of output. For characters above ASCII, it currently escapes two things: a byte for which Utf8SequenceAt returns 0, and a two-byte sequence with lead byte 0xC2 and a second byte below 0xA0, which is the C1 range. Any other valid sequence is copied as it stands. U+2028 and U+2029 are valid three-byte sequences, so they reach the output raw, although Unicode defines them as a line end and a paragraph end.

The effect depends on who reads the output. A plain terminal may ignore the separators, but some editors break the line there, and so does Python's splitlines. The catalogue passes its data codes, names and paths through Printable, and the export messages do the same with folders and file names. In both, one entry can therefore appear as two. The header states the purpose as keeping a name from ending the line, so these two characters belong with the ones that are already escaped.

The cause is that the loop never knows which character it is looking at. Utf8SequenceAt returns only a length, so the C1 test has to be spelled as a lead byte and a second-byte bound, and its escape relies on the fixed prefix \u00 followed by one byte. That works for C1 only because the second byte of those sequences happens to equal the low byte of the code point. It does not carry over to U+2028, whose bytes are E2 80 A8.

The smallest fix would be another branch that compares three raw bytes and appends a literal string. I decide against it because it adds a second byte pattern that a reader has to decode by hand. Instead I let Utf8SequenceAt also deliver the code point through a char32_t reference, and I put the decision into a small predicate, NeedsEscape, that speaks in code points: below 0xA0, or 0x2028, or 0x2029. ASCII never reaches that predicate, because the branch for c below 0x80 comes first.

Decoding fits into the loop that already checks the continuation bytes. The lead byte contributes its low 5, 4 or 3 bits for a length of 2, 3 or 4, which is what masking with 0x7F shifted right by the length gives. Each continuation byte then adds its low six bits. The function still returns the length, and 0 still means that there is no valid sequence.

With the code point at hand, the limits on the second byte can become limits on the value. E0 followed by a byte below A0 is a three-byte form of something below 0x800. ED followed by A0 or above is a surrogate, from 0xD800 to 0xDFFF. F0 followed by a byte below 90 is a four-byte form below 0x10000, and F4 followed by 90 or above exceeds 0x10FFFF. The accepted set is therefore exactly the same. Overlong two-byte forms need no value check, since their lead bytes, 0xC0 and 0xC1, already get a length of 0.

The escape writer has to change as well, because AppendHex emits exactly two digits. I give it the value as a char32_t and a digit count, so that the byte escapes ask for 2 digits after \x and the character escapes ask for 4 digits after \u. Four digits are enough, because the largest code point that NeedsEscape selects is 0x2029. The call in AppendAscii only gains the count, so ESC is still written as \x1b.

Take the input a, E2 80 A8, b. At present Utf8SequenceAt returns 3, the C1 branch does not match, and the output is the same five bytes, with the separator intact. With the new code the lead byte gives 2, the byte 80 brings the value to 0x80, and the byte A8 brings it to 0x2028. NeedsEscape accepts that value, so the output is a\u2028b in plain ASCII, and the index moves on by three bytes.

The bytes C2 85, which are NEL, show that existing results hold. The present branch writes \u00 and then 85, which makes \u0085. The new path decodes 0x85, finds it below 0xA0 and writes four digits, which again makes \u0085. A sequence cut short, such as E2 80 at the end of the text, still fails the size check, so both bytes come out separately as \xe2\x80. On such a failure cp may hold a partial value or its initial 0, but Printable tests the zero length before it looks at cp.

The signature of Printable stays as it is, so its callers need no change. They do see different text for names that contain one of the two separators, which is the point of the change. The header's comment lists the control characters and the bytes that are not UTF-8 but does not mention the separators; its stated purpose still holds, and the list can be extended separately.

A test should pin down both separators, alone and between ordinary letters, along with their neighbours U+2027 and U+202A, which must still be copied unchanged. It should also hold the C1 borders, with U+009F escaped and U+00A0 copied. Because the validity check is rewritten, the limits deserve cases on both sides: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each rejected case every byte should appear as its own \x escape.

@@ -1,7 +1,8 @@
 /*
  * Escapes outside text for a single output line: Printable walks the bytes once, sends ASCII
- * through AppendAscii, checks each high byte's UTF-8 sequence with Utf8SequenceAt, and writes any
- * byte that fails as a hex escape.
+ * through AppendAscii, decodes the UTF-8 sequence at each high byte with Utf8SequenceAt, and writes
+ * any byte that starts no valid sequence, and any character that NeedsEscape picks, as a hex
+ * escape.
  */
 #include "export_text.h"
 
@@ -9,13 +10,14 @@
 
 namespace {
 
-// Appends prefix and then two lowercase hex digits, high nibble first; 0x1B with prefix \x gives
-// \x1b.
-void AppendHex(std::string& out, const char* prefix, unsigned char c) {
+// Appends prefix and then the given number of lowercase hex digits of value, high nibble first;
+// 0x1B with prefix \x and 2 digits gives \x1b.
+void AppendHex(std::string& out, const char* prefix, char32_t value, int digits) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += prefix;
-    out += kHex[c >> 4];
-    out += kHex[c & 0xF];
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += kHex[(value >> shift) & 0xF];
+    }
 }
 
 // An ASCII byte as Printable shows it: the backslash, C0 and DEL escaped.
@@ -37,15 +39,16 @@
             break;
     }
     if (c < 0x20 || c == 0x7F) {
-        AppendHex(out, "\\x", c);
+        AppendHex(out, "\\x", c, 2);
     } else {
         out += static_cast<char>(c);
     }
 }
 
 // The length of the UTF-8 sequence that starts at text[i] (a byte of 0x80 or
-// above): shortest form, no surrogate, at most U+10FFFF. 0: no such sequence.
-std::size_t Utf8SequenceAt(std::string_view text, std::size_t i) {
+// above): shortest form, no surrogate, at most U+10FFFF. Its code point goes to
+// cp. 0: no such sequence, and cp means nothing.
+std::size_t Utf8SequenceAt(std::string_view text, std::size_t i, char32_t& cp) {
     const auto c = static_cast<unsigned char>(text[i]);
     // Lead bytes 0x80 to 0xC1 are continuation bytes or overlong two-byte starts, so they get 0;
     // 0xF5 and above fail the next test.
@@ -53,21 +56,28 @@
     if (len == 0 || c > 0xF4 || i + len > text.size()) {
         return 0;
     }
+    // The lead byte holds the top 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    cp = c & (0x7Fu >> len);
     for (std::size_t k = 1; k < len; ++k) {
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) {
             return 0;
         }
+        cp = (cp << 6) | (next & 0x3Fu);
     }
-    if (len > 2) {
-        const auto c1 = static_cast<unsigned char>(text[i + 1]);
-        // Second-byte limits catch what the lead byte alone cannot: E0 80 80 is an overlong
-        // three-byte form, ED A0 80 a surrogate, F0 8F.. overlong, and F4 90.. above U+10FFFF.
-        if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 >= 0xA0) || (c == 0xF0 && c1 < 0x90) ||
-            (c == 0xF4 && c1 >= 0x90)) {
-            return 0;
-        }
+    // Limits on the code point catch what the lead byte alone cannot: E0 80 80 is an overlong
+    // three-byte form, ED A0 80 a surrogate, F0 8F.. overlong, and F4 90.. above U+10FFFF.
+    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || (cp >= 0xD800 && cp <= 0xDFFF) ||
+        cp > 0x10FFFF) {
+        return 0;
     }
     return len;
+}
+
+// Whether a character above ASCII would control or end the output line: the C1 range and the line
+// and paragraph separators U+2028 and U+2029.
+bool NeedsEscape(char32_t cp) {
+    return cp < 0xA0 || cp == 0x2028 || cp == 0x2029;
 }
 
 }  // namespace
@@ -77,16 +87,17 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t len = c < 0x80 ? 0 : Utf8SequenceAt(text, i);
+        char32_t cp = 0;
+        const std::size_t len = c < 0x80 ? 0 : Utf8SequenceAt(text, i, cp);
         if (c < 0x80) {
             AppendAscii(out, c);
             ++i;
         } else if (len == 0) {
-            AppendHex(out, "\\x", c);
+            AppendHex(out, "\\x", c, 2);
             ++i;
-        } else if (len == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            AppendHex(out, "\\u00", static_cast<unsigned char>(text[i + 1]));
-            i += 2;
+        } else if (NeedsEscape(cp)) {
+            AppendHex(out, "\\u", cp, 4);
+            i += len;
         } else {
             out.append(text.substr(i, len));
             i += len;
